When a damaged table fails the soundness check, several reasons say what is wrong but not where. "field descriptor cut short" names no field, and "record 2 has no deletion flag" does not say which byte was found instead. Whoever repairs the table must work out offsets by hand. Truncated or malformed headers, bad field descriptors, missing deletion flags and unexpected trailing bytes should be reported with the sizes, offsets or byte values that locate the fault. Keep today's wording at the start of each reason. A table with too many fields should also report its header's record count.

The check already separates one kind of damage from another, but many of its reasons drop the facts that led to the verdict. At the moment `check_table` calls `fail`, it holds the offset it was looking at, the byte it found there and the length it compared against. The caller gets a sentence without those values. Someone with a hex editor open then has to redo the arithmetic from the header length and the record length to find the place.

The clearest case is a damaged header terminator. Take a table with one field and a header length of 65, where the byte at offset 64 is 0x00 instead of `kHeaderEnd`. The loop reaches `nfields` 1 with `at` equal to 64, which is below 65, so the missing-terminator test does not fire. The byte is not the terminator, and 64 plus `kFieldSize` is 96, which exceeds 65. The present reason is just "field descriptor cut short", which sends the reader looking for a truncated second field that never existed.

With the new lines the same table gives "field descriptor cut short (field 2 starts with 0x00 at offset 64, header length 65)". The verdict is the same, but the reader can see that a single byte stands where the terminator belongs. I considered a separate reason for this case, but a header length that is wrong by some other amount arrives at the same test. Guessing which of the two is damaged would be less honest than stating the byte and the length. A short comment at that test records why the byte is included.

The deletion flag is the second example. With header length 65 and record length 11, record 2 starts at offset 76. If that byte is the letter A, the reason today is "record 2 has no deletion flag". It becomes "record 2 has no deletion flag (0x41 at offset 76)". A letter in that position suggests that field data has shifted, while a zero suggests a block that was never written, so the value is worth as much as the position.

Two small helpers cover what the reasons need. `found` renders the byte at an offset in hexadecimal, followed by the offset in decimal, and four reasons use it, so they all read alike. `field_name` takes the name out of a descriptor for the zero-width reason, where the descriptor does have a name and the name is easier to recognise than a position. Both stay in the anonymous namespace next to `get`, and like `get` they leave it to the caller to ensure that the range lies within the bytes.

That duty is met at each call. In the descriptor loop, `at` is below `header_len` once the first test has passed, and `header_len` has already been held against `b.size()`. `field_name` is called only after the whole descriptor is known to fit inside the header. The record offsets are in range because `end` does not exceed the size. In the final branch `tail` is not zero, because that case is taken earlier, so the byte at `end` exists. The diagnostics therefore read nothing that the surrounding tests have not already admitted.

A damaged name could hold control characters, and `kvtables` probably prints the reason on a terminal. `field_name` therefore stops at the first zero byte or after `kFieldNameSize` characters, and it turns anything outside printable ASCII into a question mark. A legitimate name with accented letters in an old code page loses those letters in the message. I accept that, because the field number and the offset of the width byte still identify the descriptor exactly.

The size-related reasons get both sides of their comparison. A 20-byte file reads "shorter than a table header (20 of 32 bytes)", and a header that claims 97 bytes in an 80-byte file reads "cut short inside the header (80 of 97 bytes)". A header length that is too small is shown beside the 65 bytes that one field needs. When the descriptors fill the header with no room for a terminator, the reason gives their number and the header length.

At the end of the file, extra bytes after the mark now come with the offset of the mark itself, which is the last byte a truncation would keep. If something other than the mark follows the last record, its first byte is shown. The branch for `tail` equal to zero keeps its text, since there is no byte to show. The too-many-fields reason gains the actual number of fields, and it also passes `count`. It is the odd one out today: `count` is already known there, yet `records` comes back as 0, although `CheckResult` documents it as the count the header gives.

An alternative is to add an offset member to `CheckResult` and let the tool format it. That would change the header and every consumer that wants the detail, while `reason` is already the channel for human-readable explanation. I keep the existing wording as the beginning of every reason I extend, so that a reader or a script that looks for the familiar phrase still finds it. A comparison against a complete reason would notice the difference, and whether any test makes one still has to be checked.

No condition changes, so `sound` and `uncounted` come out as before, which matters because the fuzz target aborts on the strength of `sound`. A test should pin down the two examples above in full, including the hexadecimal digits and the offsets. It should also cover a zero-width field whose name contains a control character, a byte other than the mark after the last record, and a table with more than `kMaxFields` fields whose `records` equals the header's count.

@@ -20,6 +20,27 @@
   return v;
 }
 
+// The byte at an offset as a hex dump shows it, and the offset counted from 0: "0x41 at offset 76".
+// The caller ensures the offset lies within b.
+std::string found(std::string_view b, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t v = static_cast<uint8_t>(b[at]);
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F] + " at offset " +
+         std::to_string(at);
+}
+
+// The name in the descriptor at an offset, without its zero padding. Bytes outside printable ASCII
+// become '?', so a damaged name cannot garble the line it is printed on. The caller ensures the
+// descriptor lies within b.
+std::string field_name(std::string_view b, size_t at) {
+  std::string name;
+  for (char c : b.substr(at, kFieldNameSize)) {
+    if (c == 0) break;
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return name;
+}
+
 CheckResult fail(std::string reason, int64_t records = 0) {
   CheckResult r;
   r.reason = std::move(reason);
@@ -30,31 +51,54 @@
 }  // namespace
 
 CheckResult check_table(std::string_view b) {
-  if (b.size() < kHeaderSize) return fail("shorter than a table header");
+  if (b.size() < kHeaderSize)
+    return fail("shorter than a table header (" + std::to_string(b.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes)");
   uint8_t version = static_cast<uint8_t>(b[kOffVersion]);
   if (!known_version(version))
     return fail("not a dBASE table (version byte " + std::to_string(version) + ")");
   const size_t header_len = get(b, kOffHeaderLength, 2);
   const size_t record_len = get(b, kOffRecordLength, 2);
   const int64_t count = get(b, kOffRecordCount, 4);
-  if (header_len < header_length(1)) return fail("header length too small", count);
-  if (header_len > b.size()) return fail("cut short inside the header", count);
+  if (header_len < header_length(1))
+    return fail("header length too small (" + std::to_string(header_len) + ", one field needs " +
+                    std::to_string(header_length(1)) + ")",
+                count);
+  if (header_len > b.size())
+    return fail("cut short inside the header (" + std::to_string(b.size()) + " of " +
+                    std::to_string(header_len) + " bytes)",
+                count);
   size_t nfields = 0;
   // Starts at 1 for the deletion flag.
   size_t widths = 1;
   for (;; ++nfields) {
     size_t at = kHeaderSize + nfields * kFieldSize;
-    if (at >= header_len) return fail("no terminator after the field descriptors", count);
+    if (at >= header_len)
+      return fail("no terminator after the field descriptors (" + std::to_string(nfields) +
+                      " descriptors, header length " + std::to_string(header_len) + ")",
+                  count);
     if (static_cast<uint8_t>(b[at]) == kHeaderEnd) break;
-    if (at + kFieldSize > header_len) return fail("field descriptor cut short", count);
+    // A damaged terminator ends up here too, so the reason shows the byte found in its place.
+    if (at + kFieldSize > header_len)
+      return fail("field descriptor cut short (field " + std::to_string(nfields + 1) +
+                      " starts with " + found(b, at) + ", header length " +
+                      std::to_string(header_len) + ")",
+                  count);
     if (b[at] == 0 || b[at] == ' ')
-      return fail("field " + std::to_string(nfields + 1) + " has no name", count);
+      return fail("field " + std::to_string(nfields + 1) + " has no name (" + found(b, at) + ")",
+                  count);
     size_t width = static_cast<uint8_t>(b[at + kOffFieldWidth]);
-    if (width == 0) return fail("field " + std::to_string(nfields + 1) + " has width 0", count);
+    if (width == 0)
+      return fail("field " + std::to_string(nfields + 1) + " has width 0 (" + field_name(b, at) +
+                      ", width byte at offset " + std::to_string(at + kOffFieldWidth) + ")",
+                  count);
     widths += width;
   }
   if (nfields == 0) return fail("no fields", count);
-  if (nfields > kMaxFields) return fail("more than " + std::to_string(kMaxFields) + " fields");
+  if (nfields > kMaxFields)
+    return fail("more than " + std::to_string(kMaxFields) + " fields (" +
+                    std::to_string(nfields) + ")",
+                count);
   if (widths != record_len)
     return fail("record length " + std::to_string(record_len) + " is not the fields' " +
                     std::to_string(widths),
@@ -71,9 +115,10 @@
   }
   // In range because end <= size.
   for (int64_t n = 1; n <= count; ++n) {
-    char flag = b[static_cast<size_t>(record_offset(header_len, record_len, n))];
-    if (flag != kLive && flag != kDeleted)
-      return fail("record " + std::to_string(n) + " has no deletion flag", count);
+    const size_t at = static_cast<size_t>(record_offset(header_len, record_len, n));
+    if (b[at] != kLive && b[at] != kDeleted)
+      return fail("record " + std::to_string(n) + " has no deletion flag (" + found(b, at) + ")",
+                  count);
   }
   CheckResult r;
   r.records = count;
@@ -90,10 +135,11 @@
     // Must precede the next test, which would read past the last byte when end equals size.
     r.reason = "no end-of-file mark after the last record";
   } else if (byte_at(end) == kEofByte) {
-    r.reason = std::to_string(tail - 1) + " bytes after the end-of-file mark";
+    r.reason = std::to_string(tail - 1) + " bytes after the end-of-file mark at offset " +
+               std::to_string(end);
   } else {
-    r.reason =
-        "no end-of-file mark after the last record (" + std::to_string(tail) + " bytes follow it)";
+    r.reason = "no end-of-file mark after the last record (" + std::to_string(tail) +
+               " bytes follow it), but " + found(b, static_cast<size_t>(end));
   }
   return r;
 }
